The configuration tests for NetworkTest leave much of the accepted input open. The exact refusal message is checked only for a cut-off text and an empty one. Nothing covers a text that is valid JSON but no object, invalid UTF-8, an oversized number, excessive nesting or repeated keys. Values printed for skipped clients are also checked for few JSON types. Please cover these cases, including the peers that remain afterwards, so that a change in how configurations are read cannot pass unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture's configure helper hands a text to setTestConfig and returns what was printed, and getTestEstimatedDuration then tells how many peers were taken, at 100 for each. Together these two observations describe almost everything configuring does without measuring a network. The present tests use them well for hosts and keys, but they touch only lightly on which texts are accepted at all.

SaysThatItsConfigurationCannotBeParsed checks the refusal message for two inputs: an object that breaks off after its first key, and the empty text. Both are simply incomplete. A text such as [] is perfectly good JSON and still no configuration, and an object followed by a second one starts out looking valid. A reader that became lenient about either would still satisfy that test.

The contract of jsonParse says what has to be refused: text that is no JSON, no object or no valid UTF-8, nesting beyond jsonMaxDepth, and a number that no double can hold. It also says that the last of several members with the same key counts. NetworkTest probably reads its configuration through that function, since the printed message speaks of a failed parse and the class works with the same JsonObject type. I therefore take these rules as the source of the new expectations and invent none of my own.

For the refused texts I want a table in which nearly every entry that can do so contains a localhost pair. That matters, because a text that is read halfway before the fault is found could still leave a peer behind. Before each refused text I configure two peers and check for 200, and afterwards I expect 0. A stale list and a partly filled list both show up that way.

One example is {"InternHosts":{"localhost":"a"}}{}, which is 35 characters long. No present test uses it, so a parser that stopped after the first object and reported 100 would go unnoticed. With the new case, the expected output is the line for host here, followed by a failure line with size=35 and the whole text, and the estimate has to be 0.

Expecting such output for many inputs needs a way to build it. At present the expected lines are written out by hand wherever they are needed, and the size of 15 is a hand-counted number. Counting eleven more texts by hand invites mistakes, so I compose the start line, the skip line and the failure line in three small static helpers of the fixture. They take plain std::string arguments and thus do not depend on the test's allocator.

There is a danger in that: an expectation that is computed can repeat an error in its own construction. For this reason the existing parse test keeps its literal text, including size=15 and size=0. The helpers build the same wording, so a slip in the failure line would make the new cases disagree with a test that spells it out. The comparisons remain comparisons of the entire output, not searches for a fragment.

Nesting needs generated text, because nobody wants hundreds of brackets in the source. I put the lists in a member beside InternHosts, so that the accepted text still has a peer to count. With jsonMaxDepth at 512, 511 lists and the object around them make exactly 512 containers, and the estimate has to be 100. The refused text has 513 lists, which exceeds the limit even if the outer object is left out of the count. Using the constant keeps the test right if the limit is ever moved.

Repeated keys can occur at two levels, and I check both. For {"InternHosts":{"localhost":7,"localhost":"a"}} the last value is a text, so the estimate is 100; with the two values exchanged it is 0. At the top level, a second InternHosts must replace the first and not be merged with it. A first object with two own entries followed by one with only localhost therefore gives 100, where merging would give 200. A repeated foreign client must also yield one skip line, with the later value.

The present skip test prints texts, a small object and a number. It does not cover lists, booleans, null or a quote inside a text, and its input has no blanks between the tokens. Since json2str promises compact JSON text, I add a configuration spread over several lines. Its list [ "x y" , 1 , [ ] ] must appear as ["x y",1,[]], which keeps the blank inside the text and drops the others. An object given with z before k must appear with k first, because members are ordered by the bytes of their keys.

PassesOverOwnEntriesThatAreNoText has a number and an object under the two own keys and expects no peers. It says little about a mixture, in which one own entry is unusable and the other is fine. I therefore give the entry for here each non-text type in turn, keep a text for localhost, and expect 100. The original input follows with its estimate of 0, which then also has to clear the peer left by the loop.

The list of configurations without peers gets a null, a number, a boolean and an object without entries under InternHosts. The first three are the remaining types that are no object, and the last has the right type with nothing in it. All are valid JSON, so they must print only the start line and no failure. The comment above that list names just a text and a list among the wrong values, so it has to be reworded to cover any value that is no object.

In the test that changes HOST to another, the second configuring throws its output away. The entry for here belongs to a foreign client at that moment, so it must be announced as skipped, under a start line that names another. I compare that output as well. It ties the estimate of 100 to its cause, and it exercises the start line with a name other than the fixture's default.

I considered testing the parser directly, but that would show only that the parser refuses a text, not that NetworkTest reports it and drops its earlier peers. I also considered parameterised tests; plain loops that attach the configuration to a failure already serve this fixture, and they read more easily. Everything needed comes from the headers already included and the standard string class, so no include has to be added and no program code is affected.

@@ -33,6 +33,26 @@
         string given = text(config);
         test.setTestConfig(given);
         return out.text();
+    }
+
+    // The line with which every configuring begins.
+    static std::string startLine(const std::string& hostName = "here")
+    {
+        return "Configuring NetworkTest for host " + hostName + "\n";
+    }
+
+    // The line for an entry of another client; `value` is its JSON text.
+    static std::string skipLine(const std::string& client, const std::string& value)
+    {
+        return "Skip NetworkTest InternHosts item \"" + client + "\":\"" + value +
+               "\" as client is " + client + "\n";
+    }
+
+    // The line for a text that is refused: its length, and the text as it was given.
+    static std::string refusalLine(const std::string& config)
+    {
+        return "Failed to parse json size=" + std::to_string(config.size()) +
+               " , TestConfig=" + config + "\n";
     }
 
     unitTests::EnvironmentVariable host{"HOST", "here"};
@@ -118,13 +138,14 @@
 TEST_F(NetworkTestContract, HasNoPeersWithoutInternHosts)
 {
     // Only a top-level key spelt exactly InternHosts whose value is an object yields peers;
-    // another case, a trailing blank, a text, a list or a nested key give none and print only the
-    // first line.
+    // another case, a trailing blank, a nested key, any value that is no object and an object
+    // without entries give none and print only the first line.
     for (const char* config :
          {"{}", R"({"internHosts":{"localhost":"a"}})", R"({"InternHosts ":{"localhost":"a"}})",
           R"({"InternHosts":"localhost"})", R"({"InternHosts":["localhost"]})",
-          R"({"other":{"InternHosts":{"localhost":"a"}}})"}) {
-        EXPECT_EQ(configure(config), "Configuring NetworkTest for host here\n") << config;
+          R"({"InternHosts":null})", R"({"InternHosts":7})", R"({"InternHosts":true})",
+          R"({"InternHosts":{}})", R"({"other":{"InternHosts":{"localhost":"a"}}})"}) {
+        EXPECT_EQ(configure(config), startLine()) << config;
         EXPECT_EQ(test.getTestEstimatedDuration(), 0) << config;
     }
 }
@@ -142,13 +163,49 @@
               "Failed to parse json size=0 , TestConfig=\n");
 }
 
+TEST_F(NetworkTestContract, RefusesWhatIsNotOneJsonObject)
+{
+    // Values that are no object, a second object, a missing brace, a comma too many, single
+    // quotes, a byte that is no UTF-8 and a number beyond any double. Each text is refused as a
+    // whole: a localhost entry in it yields no peer, and the peers from before are gone.
+    for (const char* config :
+         {"[]", "null", "7", R"("InternHosts")", R"([{"InternHosts":{"localhost":"a"}}])",
+          R"({"InternHosts":{"localhost":"a"}}{})", R"({"InternHosts":{"localhost":"a"})",
+          R"({"InternHosts":{"localhost":"a",}})", R"({'InternHosts':{'localhost':'a'}})",
+          "{\"InternHosts\":{\"localhost\":\"\xFF\"}}",
+          R"({"InternHosts":{"localhost":"a"},"n":1e999})"}) {
+        configure(R"({"InternHosts":{"here":"a","localhost":"b"}})");
+        EXPECT_EQ(test.getTestEstimatedDuration(), 200) << config;
+        EXPECT_EQ(configure(config), startLine() + refusalLine(config)) << config;
+        EXPECT_EQ(test.getTestEstimatedDuration(), 0) << config;
+    }
+}
+
+TEST_F(NetworkTestContract, RefusesWhatIsNestedTooDeep)
+{
+    // A usable InternHosts, and beside it so many lists inside one another.
+    const auto nested = [](unsigned lists) {
+        return R"({"InternHosts":{"localhost":"a"},"deep":)" + std::string(lists, '[') +
+               std::string(lists, ']') + "}";
+    };
+
+    // With the object around them, these lists just reach the limit.
+    EXPECT_EQ(configure(nested(JoltUtils::jsonMaxDepth - 1)), startLine());
+    EXPECT_EQ(test.getTestEstimatedDuration(), 100);
+
+    // These exceed it even without that object.
+    const std::string tooDeep = nested(JoltUtils::jsonMaxDepth + 1);
+    EXPECT_EQ(configure(tooDeep), startLine() + refusalLine(tooDeep));
+    EXPECT_EQ(test.getTestEstimatedDuration(), 0);
+}
+
 TEST_F(NetworkTestContract, TakesTheEntriesOfThisHostAndOfLocalhost)
 {
+    EXPECT_EQ(configure(R"({"InternHosts":{"here":"a","localhost":"b"}})"), startLine());
+    // With HOST changed to another, "here" is skipped and only localhost still counts, 100.
+    host.set("another");
     EXPECT_EQ(configure(R"({"InternHosts":{"here":"a","localhost":"b"}})"),
-              "Configuring NetworkTest for host here\n");
-    // With HOST changed to another, only localhost still counts, 100.
-    host.set("another");
-    configure(R"({"InternHosts":{"here":"a","localhost":"b"}})");
+              startLine("another") + skipLine("here", R"("a")"));
     EXPECT_EQ(test.getTestEstimatedDuration(), 100);
 }
 
@@ -170,19 +227,59 @@
     // Keys are neither folded nor cut, so Here and here.org are other clients; their values are
     // printed as JSON text, and the lines follow the byte order of the keys, not the order given.
     EXPECT_EQ(configure(R"({"InternHosts":{"there":"a","Here":"b","here.org":{"x":1},"n":7}})"),
-              "Configuring NetworkTest for host here\n"
-              "Skip NetworkTest InternHosts item \"Here\":\"\"b\"\" as client is Here\n"
-              "Skip NetworkTest InternHosts item \"here.org\":\"{\"x\":1}\" as client is here.org\n"
-              "Skip NetworkTest InternHosts item \"n\":\"7\" as client is n\n"
-              "Skip NetworkTest InternHosts item \"there\":\"\"a\"\" as client is there\n");
+              startLine() + skipLine("Here", R"("b")") + skipLine("here.org", R"({"x":1})") +
+                  skipLine("n", "7") + skipLine("there", R"("a")"));
+}
+
+TEST_F(NetworkTestContract, PrintsTheValuesOfOtherClientsCompactly)
+{
+    // Blanks and line breaks between the tokens are dropped, those within a text stay; members of
+    // an object come in the byte order of their keys, and a quote in a text stays escaped.
+    const char* config = R"({ "InternHosts" : {
+        "a" : [ "x y" , 1 , [ ] ],
+        "b" : { "z" : null , "k" : false },
+        "c" : true,
+        "d" : null,
+        "e" : "say \"a\""
+    } })";
+    EXPECT_EQ(configure(config),
+              startLine() + skipLine("a", R"(["x y",1,[]])") +
+                  skipLine("b", R"({"k":false,"z":null})") + skipLine("c", "true") +
+                  skipLine("d", "null") + skipLine("e", R"("say \"a\"")"));
+    EXPECT_EQ(test.getTestEstimatedDuration(), 0);
 }
 
 TEST_F(NetworkTestContract, PassesOverOwnEntriesThatAreNoText)
 {
     // Own entries whose value is not text are dropped without a line and give no peer.
-    EXPECT_EQ(configure(R"({"InternHosts":{"here":7,"localhost":{"a":"b"}}})"),
-              "Configuring NetworkTest for host here\n");
-    EXPECT_EQ(test.getTestEstimatedDuration(), 0);
+    // A text beside them still counts.
+    for (const char* value : {"7", "true", "null", R"(["a"])", R"({"a":"b"})"}) {
+        const std::string config =
+            R"({"InternHosts":{"here":)" + std::string(value) + R"(,"localhost":"b"}})";
+        EXPECT_EQ(configure(config), startLine()) << config;
+        EXPECT_EQ(test.getTestEstimatedDuration(), 100) << config;
+    }
+    EXPECT_EQ(configure(R"({"InternHosts":{"here":7,"localhost":{"a":"b"}}})"), startLine());
+    EXPECT_EQ(test.getTestEstimatedDuration(), 0);
+}
+
+TEST_F(NetworkTestContract, TakesTheLastOfEntriesWithTheSameKey)
+{
+    // Within InternHosts the later value decides, whether it is usable or not.
+    configure(R"({"InternHosts":{"localhost":7,"localhost":"a"}})");
+    EXPECT_EQ(test.getTestEstimatedDuration(), 100);
+    configure(R"({"InternHosts":{"localhost":"a","localhost":7}})");
+    EXPECT_EQ(test.getTestEstimatedDuration(), 0);
+
+    // A second InternHosts replaces the first; the two are not merged.
+    configure(R"({"InternHosts":{"here":"a","localhost":"b"},"InternHosts":{"localhost":"b"}})");
+    EXPECT_EQ(test.getTestEstimatedDuration(), 100);
+    configure(R"({"InternHosts":{"localhost":"b"},"InternHosts":null})");
+    EXPECT_EQ(test.getTestEstimatedDuration(), 0);
+
+    // Another client is named once, with its later value.
+    EXPECT_EQ(configure(R"({"InternHosts":{"there":"a","there":"b"}})"),
+              startLine() + skipLine("there", R"("b")"));
 }
 
 TEST_F(NetworkTestContract, ForgetsThePeersOfTheConfigurationBefore)
